Make `fmt_i`, `fmt_f`, `fmt_e` and `ld_record` fail in a defined way on requests they cannot honour. Today a digit count far wider than the field makes `fmt_f` and `fmt_e` format all those digits before they return asterisks. Near the top of the `int` range, the length sums in all three `fmt_` functions can overflow. Such fields should be asterisks, without that work. `ld_record` also silently leaves out an item whose kind it does not know, which shifts the columns after it. It should throw `std::invalid_argument` giving the item's position and kind. Output for fields and items that work today must not change.

The functions here already have a convention for a value that does not fit: `stars(w)` returns a field of `w` asterisks, as a Fortran runtime does. The convention is right, but the code reaches it late, and in extreme cases the arithmetic that decides on it is itself broken. `ld_record` has a different gap, because it has no answer at all for an item it does not recognise.

In `fmt_f` the digits come first and the width test second. `Digits` is built with precision `d`, and after that `len` is summed and compared with `w`. A call such as `fmt_f(1.5, 10, 2000000000)` therefore asks for two billion decimals, computes a `len` of 2000000002, and only then returns ten asterisks. The answer is correct, but the work and the memory behind it are wasted, and an allocation failure on the way would replace the asterisks with an exception.

With `d` at 2147483647, the largest 32-bit `int`, the sum in `fmt_f` goes wrong too. The sign, the integer part, the point and `d` are added as `int`, so the total overflows, which is undefined behaviour. If it wraps to a negative number, `len > w` is false and the function carries on as though the field fitted. `fmt_e` has the same weakness in `2 + d + elen`.

`fmt_i` shows the overflow most cheaply, because it needs no large buffer to get there. For `fmt_i(-5, 10, 2147483647)`, `digits` is 2147483647 and the minus sign adds one more, which an `int` cannot hold. The positive value 5 with the same arguments gives a `len` of exactly 2147483647 and returns asterisks properly, so the outcome depends on the sign. With `len` as a `long long`, the negative case gives 2147483648, which is greater than 10, and both calls return ten asterisks.

For the two real descriptors, the useful fact is that a lower bound on the length is known before any digit exists. The sign, the decimal point, the `d` fraction digits and the exponent field must always be written. The zero before the point is optional, so it must not be counted. If that bound exceeds `w`, the field is asterisks whatever the value is. I put this sum in one small helper, `overflows_field`, which works in `long long` and is used by both functions.

In `fmt_f` the helper gets an exponent length of 0. It cannot turn a field that fits today into asterisks, because the shortest form `fmt_f` ever accepts is exactly sign, point and `d` digits. Take `fmt_f(-0.25, 4, 2)`: the bound is 1 + 1 + 2 = 4, which fits, and the later code drops the optional zero and returns `-.25`. With a width of 3 the bound exceeds the field and the result is three asterisks. The present code gives the same answer, since its `len` is 5 and `len - 1` is still greater than 3.

The early test does not make the later one in `fmt_f` redundant. The number of integer digits depends on the value and on rounding, so `len` still has to be computed from `int_part`. It also has to become `long long`: when `w` itself is close to the `int` limit, a large `d` can pass the bound and the full sum can still exceed what an `int` holds. The existing comparison with `std::pow(10.0, w + 1)` stays, because it catches a large value while the new test catches a large `d`.

In `fmt_e` the bound is nearly the whole story. The exponent takes four characters in both of its forms, `E+dd` and `+ddd`, which matches the four-character `ebuf`, so I name that number `kExpChars` and use it for the buffer and for the bound. Once the bound holds, the full length can exceed `w` by at most one column, the optional zero. The inner `len - 1 > w` test then has nothing left to catch, and `lead_zero` is simply `len <= w`.

The program calls `fmt_e` with a width of 16 and 9 digits. For a negative value the bound is 1 + 1 + 9 + 4 = 15 and the full length is 16, so the zero stays, as it does now. With a width of 15, -1.5 loses the zero and becomes `-.150000000E+01`. With a width of 14 the field is asterisks. All three results match the present lines, where `len` is 16 and both the `len > w` and `len - 1 > w` tests decide the same way.

I considered throwing for an oversized digit count, but that would break the convention that a descriptor which does not fit yields asterisks. Clamping `d` would be worse, since it would print a number with fewer decimals than the caller asked for and hide the mistake. Non-finite values are still handled before any of this, so an infinity or a NaN with a huge `d` is decided by `w` alone, as before.

List-directed output is another matter, because there is no field to fill with asterisks. The `switch` in `ld_record` has a case for each kind it knows and nothing after them. An item that matches none still gets its separating blank, and then no text follows. The record looks valid but lacks a column, so whoever reads it takes the later values for the wrong quantities. An exception is the only clear signal here, and `std::invalid_argument` fits because the argument is at fault.

I move the `switch` into `append_ld_item`, which returns true from each case and false after the `switch`. A `default` label would be shorter, but it would silence the compiler warning about an enumerator without a case, and that warning is the earliest notice of a forgotten kind. `ld_record` does the throwing because it knows the item's place in the list. I replace the `first` flag with a counter that starts at one, so the same variable decides on the separating blank and supplies the position. A third item out of five with the raw kind 9 would read `ld_record: item 3 of 5 has unknown kind 9`. The unfinished record is a local string, so the caller never receives half of it.

This guard is mainly for the future. Each constructor of `LdItem` sets one of the eight known kinds, so the calls in the program do not reach the exception. It matters when a kind is added to the type and not here, or when the public `kind` member is overwritten with a bad value. I would not force it in a test with a cast: the eight enumerators already fill the range 0 to 7, and casting a number outside that range to the enum is undefined.

The tests worth adding concern the `fmt_` functions. `fmt_i(-5, 10, INT_MAX)`, `fmt_f(1.5, 10, INT_MAX)` and `fmt_e(1.5, 10, INT_MAX)` should each equal ten asterisks. The boundary deserves a check on both sides: -0.25 with two decimals in widths 4 and 3, and -1.5 with nine digits in widths 16, 15 and 14. For `ld_record`, a record that mixes consecutive texts with numbers should keep its blanks exactly, since the separator now depends on the counter.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <system_error>
 
 namespace ictvcf {
@@ -62,6 +63,16 @@
 };
 
 std::string stars(int w) { return std::string(static_cast<std::size_t>(w > 0 ? w : 0), '*'); }
+
+constexpr int kExpChars = 4;  // length of an exponent field, "E+dd" as well as "+ddd"
+
+// True when the sign, the point, d fraction digits and an exponent field of elen characters are
+// already too many for width w. The optional zero before the point is not counted, so such a
+// field is all asterisks whatever the value, and no digits need to be formatted to know it.
+// The sum is a long long because d may be as large as an int gets.
+bool overflows_field(bool neg, int d, int elen, int w) {
+  return (neg ? 1LL : 0LL) + 1 + d + elen > w;
+}
 
 void append_rjust(std::string& out, std::string_view s, int w) {
   if (static_cast<int>(s.size()) < w) out.append(static_cast<std::size_t>(w) - s.size(), ' ');
@@ -206,6 +217,39 @@
   append_rjust(out, std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)), width);
 }
 
+// Appends one item of a list-directed record, without the separating blank. Returns false and
+// leaves out as it was when the kind is unknown. The switch has no default label on purpose: the
+// compiler can then still warn about an enumerator without a case.
+bool append_ld_item(std::string& out, const LdItem& item) {
+  switch (item.kind) {
+    case LdItem::text:
+      out.append(item.s);
+      return true;
+    case LdItem::int32:
+      append_ld_integer(out, item.i, 11);
+      return true;
+    case LdItem::int64:
+      append_ld_integer(out, item.i, 20);
+      return true;
+    case LdItem::logical:
+      out += item.b ? 'T' : 'F';
+      return true;
+    case LdItem::real8:
+      append_ld_real(out, item.re, kReal8);
+      return true;
+    case LdItem::real4:
+      append_ld_real(out, item.re, kReal4);
+      return true;
+    case LdItem::complex8:
+      append_ld_complex(out, item.re, item.im, kReal8);
+      return true;
+    case LdItem::complex4:
+      append_ld_complex(out, item.re, item.im, kReal4);
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string fmt_i(long long v, int w) { return fmt_i(v, w, 1); }
@@ -220,7 +264,8 @@
   int nd = static_cast<int>(r.ptr - buf);
   if (m <= 0 && v == 0) nd = 0;  // Iw.0 writes zero as blanks only
   const int digits = nd > m ? nd : m;
-  const int len = (neg ? 1 : 0) + digits;
+  // With the largest m the sign makes this one more than an int can hold.
+  const long long len = (neg ? 1LL : 0LL) + digits;
   if (len > w) return stars(w);
   std::string out;
   out.reserve(static_cast<std::size_t>(w));
@@ -237,6 +282,8 @@
   if (d < 0) return stars(w);
   const bool neg = std::signbit(x);
   const double ax = std::fabs(x);
+  // Too many fraction digits for the field, whatever the value.
+  if (overflows_field(neg, d, 0, w)) return stars(w);
   // At least w + 1 integer digits cannot fit; spares formatting hundreds of digits.
   if (w < 300 && ax >= std::pow(10.0, w + 1)) return stars(w);
 
@@ -246,7 +293,7 @@
   std::string_view int_part = t.substr(0, point);
   const std::string_view frac = point == std::string_view::npos ? "" : t.substr(point + 1);
 
-  int len = (neg ? 1 : 0) + static_cast<int>(int_part.size()) + 1 + d;
+  long long len = (neg ? 1LL : 0LL) + static_cast<long long>(int_part.size()) + 1 + d;
   if (len > w) {
     // The zero before the point of a value below one is optional.
     if (int_part == "0" && d > 0 && len - 1 <= w) {
@@ -272,19 +319,18 @@
   if (d < 1) return stars(w);
   const bool neg = std::signbit(x);
   const double ax = std::fabs(x);
+  // The exponent field has the same length in both forms, so overflow is known beforehand.
+  if (overflows_field(neg, d, kExpChars, w)) return stars(w);
   // The runtime writes 0.d1d2...dd; to_chars gives d1.d2...dd, one power of ten lower.
   const Scientific s(ax, d);
-  char ebuf[4];
+  char ebuf[kExpChars];
   const int elen = exponent_field(ax == 0 ? 0 : s.exp10 + 1, ebuf);
   if (elen == 0) return stars(w);
 
-  int len = (neg ? 1 : 0) + 2 + d + elen;
-  bool lead_zero = true;
-  if (len > w) {
-    if (len - 1 > w) return stars(w);
-    lead_zero = false;
-    --len;
-  }
+  // After the check above at most one column is missing; the optional zero then gives way.
+  long long len = (neg ? 1LL : 0LL) + 2 + d + elen;
+  const bool lead_zero = len <= w;
+  if (!lead_zero) --len;
   std::string out;
   out.reserve(static_cast<std::size_t>(w));
   out.append(static_cast<std::size_t>(w - len), ' ');
@@ -311,40 +357,20 @@
   if (items.size() == 0) return out;
   out.reserve(1 + 26 * items.size());
   out += ' ';
-  bool first = true;
+  std::size_t position = 0;  // of the current item, counted from one
   bool prev_text = false;
   for (const LdItem& item : items) {
+    ++position;
     const bool text = item.kind == LdItem::text;
     // Consecutive text items run together; every other item gets a separating blank. The
     // record's own leading blank separates the first item.
-    if (!first && !(text && prev_text)) out += ' ';
-    switch (item.kind) {
-      case LdItem::text:
-        out.append(item.s);
-        break;
-      case LdItem::int32:
-        append_ld_integer(out, item.i, 11);
-        break;
-      case LdItem::int64:
-        append_ld_integer(out, item.i, 20);
-        break;
-      case LdItem::logical:
-        out += item.b ? 'T' : 'F';
-        break;
-      case LdItem::real8:
-        append_ld_real(out, item.re, kReal8);
-        break;
-      case LdItem::real4:
-        append_ld_real(out, item.re, kReal4);
-        break;
-      case LdItem::complex8:
-        append_ld_complex(out, item.re, item.im, kReal8);
-        break;
-      case LdItem::complex4:
-        append_ld_complex(out, item.re, item.im, kReal4);
-        break;
-    }
-    first = false;
+    if (position > 1 && !(text && prev_text)) out += ' ';
+    // Skipping the item would shift every later column without a trace.
+    if (!append_ld_item(out, item)) {
+      throw std::invalid_argument("ld_record: item " + std::to_string(position) + " of " +
+                                  std::to_string(items.size()) + " has unknown kind " +
+                                  std::to_string(static_cast<int>(item.kind)));
+    }
     prev_text = text;
   }
   return out;
